The loopback test's fixture no longer fits the program: it sets the poll values where `RadioState` no longer keeps them, and it leaves the link's questions about macro runs unanswered. Bring it up to date.

The loopback radio also only answers whole and closes at once, stalls, or drops. Over real sockets, please also cover a radio that keeps the connection open after answering, an answer that arrives in two parts, and a key whose time runs out while the radio is away, which must not reach the radio once it is back. Existing checks stay as they are.

The loopback test is where the link meets real sockets and real time, so its value depends on how many kinds of radio it can play. At present `LoopbackRadio` has two ways to misbehave: a connection listed in `stall` is read and never answered, and one listed in `drop` is closed without an answer. Any other connection gets its full answer in one `write`, followed at once by `disconnectFromHost()`.

Before I add behaviour, the fixture itself needs attention. `Link` assigns `state.FullRefreshDue` and `state.PollCountdown`, but `RadioState` groups these as `needs.FullRefreshDue` and `poll.PollCountdown`, so the two assignments name members that do not exist. The intent in the comment above them is still right: only what a test does should go over the wire. I keep the values, `false` and 10000, and only correct where they are written.

The second fixture problem would appear only at run time. `LinkHooks` treats a question about macro runs as a wiring fault when nobody has been named to answer it, and it stops the program there. `Link` calls `link.start()` without naming anyone. `NoMacroRuns()` exists for a front end that runs no macros, which is exactly what this fixture is, so I pass it to `answerMacroQuestions` before the start. A switchable macro object would also work, but none of these tests needs a run to be in progress.

For the radio, I add two more lists of connection numbers beside `stall` and `drop`. `keepOpen` names connections that are answered but not closed by the radio, and `pieces` names connections whose answer comes in two writes. Staying with numbered connections keeps the tests readable, because the log already identifies each command by its connection number. A general callback per connection would be more flexible, but each test would then have to write its own socket handling.

The answer path changes shape to allow this. A stalled connection returns early. Otherwise the answer is worked out as before, empty for a dropped connection and `OK\r\n` for a command without an entry in `answers`. A small `finish` lambda writes the remaining bytes and closes unless the connection is in `keepOpen`. A connection in none of the lists still gets one write and an immediate close, so tests that use only the old lists see the same radio.

For an answer in pieces I hold back the last three bytes, and the volume shows why. `VOL=35\r\n` has eight bytes, so the first write carries `VOL=3` and the second carries `5\r\n`. Under the present lines the link can only ever receive the whole answer in one write, so nothing here shows what it does with a partial one. With the new list, a link that took the first part for the reply would set the volume to 3, and the wait for 35 would run out. A cut right after `VOL=` would be weaker, since an empty value is easier to tell from a real one.

The pause between the two writes has to be long enough for them to arrive separately and shorter than the silence after which the link closes a connection itself. That silence is `RadioConnection::CloseWaitInterval`, 500 ms, so I use a fifth of it, 100 ms, and derive it from the constant instead of repeating a number. The timer has the socket as its context, so the second write cannot touch a socket that has already been deleted. Listing a connection in both `pieces` and `drop` makes no sense, because a dropped answer has no bytes to hold back, and no test does that.

The test for a connection left open asks `VERSION` and then `STATE` on the query channel, with connection 1 in `keepOpen`. Under the present lines connection 1 is closed by the radio, so the link's own close is not exercised. Under the new lines the radio leaves it open, and `STATE` can only arrive as `2 STATE` if the link has ended the first connection itself. The test also checks that the version is `3.1.7`, that the power state is `ON`, and that the terminal does not claim `VERSION` had no reply.

The late key needs real time as well. The test takes a port that is free again, lowers `KeyTimeLimit` to 0.3 s and queues `A` with no radio listening. It waits until `droppedCount()` is 1 and checks that the command channel holds nothing. It then restores the limit to 5 s, so that a slow machine does not drop the next key too, starts a radio on the same port and queues `B`. The first command the radio logs must be `B`, and no logged command may be `A`.

I compare commands without their connection number in that last test. A connection attempt may still be running when the radio starts to listen, and whether it counts as a connection of its own is a matter of timing that the test should not pin down. I also leave the wording of the message about a dropped key alone, since the count already shows that the key was given up.

The waits in the new tests use time-outs of several seconds that end as soon as the condition holds, so they should cost little when everything works. The comment above `LoopbackRadio` says that it answers at once unless told to stall or drop, which stops being true, so it has to mention the two new behaviours too.

@@ -9,7 +9,8 @@
 namespace {
 
 // A radio on 127.0.0.1 in the same process: one command per connection, answered at once
-// unless told to stall or drop, logged as "connection command".
+// and the connection closed, unless told to stall, drop, keep the connection open or answer
+// in pieces; logged as "connection command".
 struct LoopbackRadio {
     QHash<QByteArray, QByteArray> answers{{"MINFO", "Menu state=5 mp=1 ms=1 title=Now playing\r\n"},
                                           {"VOLUME", "VOL=35\r\n"},
@@ -19,6 +20,10 @@
                                           {"VERSION", "VER=3.1.7\r\n"}};
     QList<int> stall; // connections read but never answered
     QList<int> drop;  // connections closed without an answer
+    QList<int> keepOpen; // connections answered but left for the link to close
+    QList<int> pieces;   // connections whose answer's last three bytes come PieceGap later
+    // Long enough to arrive apart, short enough for the link not to take the silence for the end.
+    static constexpr int PieceGap = RadioConnection::CloseWaitInterval / 5;
     QStringList log;
     int connections = 0;
     QTcpServer server;
@@ -29,9 +34,21 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, n = ++connections] {
                     const QByteArray bytes = socket->readAll();
                     log << QString::number(n) + ' ' + QString::fromLatin1(bytes);
-                    if (!stall.contains(n)) {
-                        socket->write(drop.contains(n) ? QByteArray() : answers.value(bytes, "OK\r\n"));
-                        socket->disconnectFromHost();
+                    if (stall.contains(n)) {
+                        return;
+                    }
+                    const QByteArray answer = drop.contains(n) ? QByteArray() : answers.value(bytes, "OK\r\n");
+                    const auto finish = [this, socket, n](const QByteArray &rest) {
+                        socket->write(rest);
+                        if (!keepOpen.contains(n)) {
+                            socket->disconnectFromHost();
+                        }
+                    };
+                    if (pieces.contains(n)) {
+                        socket->write(answer.chopped(3));
+                        QTimer::singleShot(PieceGap, socket, [finish, answer] { finish(answer.right(3)); });
+                    } else {
+                        finish(answer);
                     }
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -52,8 +69,9 @@
         link.settings.txtUrl = "127.0.0.1";
         link.settings.txtPort = QString::number(port);
         // Only what a test does goes over the wire: no poll of its own at start.
-        state.FullRefreshDue = false;
-        state.PollCountdown = 10000;
+        state.needs.FullRefreshDue = false;
+        state.poll.PollCountdown = 10000;
+        link.hooks.answerMacroQuestions(NoMacroRuns());
         link.start();
     }
 };
@@ -81,6 +99,31 @@
         QVERIFY(l.link.view.TelnetData.contains("OK\r\n"));
     }
 
+    // A radio that answers and does not close: the link closes, takes what came as the reply
+    // and goes on with the next query on a new connection.
+    void connectionLeftOpenIsClosedByTheLink() {
+        LoopbackRadio radio;
+        radio.keepOpen = {1};
+        QVERIFY(radio.server.isListening());
+        Link l(radio.server.serverPort());
+        l.link.telnet.QueueCommand(1, "VERSION");
+        l.link.telnet.QueueCommand(1, "STATE");
+        QTRY_VERIFY_WITH_TIMEOUT(l.state.VersionText == "3.1.7" && l.state.PowerState == "ON", 5000);
+        QCOMPARE(radio.log.mid(0, 2), (QStringList{"1 VERSION", "2 STATE"}));
+        QVERIFY(!l.link.view.TelnetData.contains("[no reply to VERSION]"));
+    }
+
+    // "VOL=3" and, a moment later, "5\r\n" are one reply, not a volume of 3.
+    void answerInPiecesIsDecodedWhole() {
+        LoopbackRadio radio;
+        radio.pieces = {1};
+        QVERIFY(radio.server.isListening());
+        Link l(radio.server.serverPort());
+        l.link.telnet.QueueCommand(1, "VOLUME");
+        QTRY_VERIFY_WITH_TIMEOUT(l.state.VolumeText == "35", 5000);
+        QCOMPARE(radio.log.filter("VOLUME"), (QStringList{"1 VOLUME"}));
+    }
+
     // A radio that refuses, then drops one command and stalls on another, gets every command
     // once, in order; the two it did not answer are said so in the terminal. Nothing waits by
     // blocking: the event loop keeps turning throughout.
@@ -106,6 +149,24 @@
         QVERIFY(l.link.telnet.pending(0).isEmpty());
         QVERIFY(beats > 10);
     }
+
+    // A key whose time ran out while the radio was away is not sent when it is back; the next
+    // key is.
+    void keyOutOfTimeNeverReachesTheRadio() {
+        const quint16 port = LoopbackRadio().server.serverPort();
+        Link l(port);
+        l.timeouts.KeyTimeLimit = 0.3f;
+        l.link.telnet.QueueCommand(0, "A");
+        QTRY_VERIFY_WITH_TIMEOUT(l.link.telnet.droppedCount() == 1, 3000);
+        QVERIFY(l.link.telnet.pending(0).isEmpty());
+        l.timeouts.KeyTimeLimit = 5.0f;
+        LoopbackRadio radio(port);
+        QVERIFY(radio.server.isListening());
+        l.link.telnet.QueueCommand(0, "B");
+        QTRY_VERIFY_WITH_TIMEOUT(l.link.view.TelnetData.contains("OK\r\n"), 5000);
+        QCOMPARE(radio.log.first().section(' ', 1), QString("B"));
+        QVERIFY(radio.log.filter(" A").isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(LoopbackTest)
